DIDUDE comes on showing the wrong face. A new character is recorded as having expression 1 but always starts on frame 0, and for DIDUDE frame 0 belongs to expression 3. A script that then asks for expression 1 changes nothing, because that expression already counts as applied. Each known character should start on the frame its own row gives for expression 1. Unknown names should still start on frame 0.

`tCharacter::init` sets two fields that are meant to agree: `emotion` to 1 and `frame` to 0. That is only right for a character whose expression 1 is frame 0. The table comment says that expression n reads `frames[n - 1]`, and the DIDUDE row starts with 1 and has 0 in third place. So a new DIDUDE claims expression 1 while showing the frame of its expression 3. The literal 0 probably fits the other rows, which would explain why the mismatch is easy to miss.

The mismatch does not correct itself when the script asks for expression 1. The conversation action code calls `updateEmotion` only when `who->emotion` differs from the requested expression, and here both are 1, so the request is skipped. The wrong frame stays until some other expression is applied or `updateEmotion(1)` is called unconditionally, which another path in the action code does. Starting with `emotion` at 0 would let the first request through, but DIDUDE would still be drawn with the wrong face before that request, and callers would see a different `emotion` value. The better cure is for `init` to apply the opening expression through `updateEmotion`, so that the code and the frame come from the same table lookup.

For `init("DIDUDE", x, 1)`, the present lines give `emotion` 1 and `frame` 0, and the new lines give `emotion` 1 and `frame` 1. For `init("ZEVO", x, 1)`, both versions give `emotion` 1 and `frame` 0, because the first entry of the ZEVO row is 0. A name without a row has no frame to look up, so I keep the assignment of 0 and place it before the call. This relies on `updateEmotion` storing the code and leaving `frame` alone for an unknown name, which I should confirm while making the change.

Reading the opening frame from the table puts a new demand on the table. `SAME` would have no earlier frame to keep, so the character would silently fall back to the 0 set just before, and `TALKING` would open on a randomly chosen talking frame. No row should do either for expression 1. Since the table is `constexpr`, a small `constexpr` loop and a `static_assert` can enforce this at compile time, at no cost when the game runs. Both markers are negative, so checking for a value below 0 covers them. I also state the rule in the comment above the table, where someone adding a row will read it.

A test should create DIDUDE and expect `emotion` 1 and `frame` 1, then create ZEVO and an unknown name and expect `emotion` 1 and `frame` 0 for both. It is also worth checking that DIDUDE still shows frame 1 after a script's first request for expression 1, since that is the case the skipped call gets wrong today. Position, scale and picture are set as before, so DIDUDE's opening frame is the only result a caller should see change.

@@ -21,7 +21,8 @@
     std::array<int, kExpressions> frames;
 };
 // Expression n reads frames[n - 1]: expression 5 of DIDUDE is frame 5, and its expression 6 keeps
-// the frame already shown.
+// the frame already shown. A character comes on with expression 1, so that one needs a frame number
+// in every row, neither SAME nor TALKING.
 constexpr std::array<CharacterLook, 6> kCharacters{{
     {"ZEVO", "conversation.character.zevo", {0, TALKING, 1, SAME, 5, 4}},
     {"DIDUDE", "conversation.character.didude", {1, TALKING, 0, 4, 5, SAME}},
@@ -31,6 +32,19 @@
     {"REZODA", "conversation.character.rezoda2", {0, 1, 0, 0, 0, 0}},
 }};
 constexpr std::string_view kStrangerImage = "character.zevo";
+
+// The expression a character comes on with.
+constexpr int kOpeningExpression = 1;
+
+// SAME and TALKING are negative: the first has no earlier frame to keep when a character comes on,
+// and the second would open on a mouth movement.
+constexpr bool everyRowOpensOnAFrame() {
+    for (const CharacterLook& look : kCharacters) {
+        if (look.frames[size_t(kOpeningExpression - 1)] < 0) return false;
+    }
+    return true;
+}
+static_assert(everyRowOpensOnAFrame(), "the opening expression needs a frame number in every row");
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means no
 // row has this name.
@@ -50,8 +64,10 @@
     // gets dy 500.
     character->dy = float(g.virtualHeight - platform::ImageHeight(character->img) / 2);
     character->scale = scale;
-    character->emotion = 1;
+    // Frame 0 is for a name without a row; any other character gets the frame of its own row, which
+    // for DIDUDE is frame 1.
     character->frame = 0;
+    character->updateEmotion(kOpeningExpression);
     return character;
 }
 
